When a print or PDF export succeeds but the job has warnings, such as postal codes that do not fit their boxes, the user is told nothing and may only find the problem on paper. After a successful print or PDF export, show those warnings in a message. Keep the message readable when there are many. Jobs without warnings should finish as quietly as today.

Both output paths run a `TOutputJob` and look only at its boolean result on success. The print path returns `printed` as soon as it is true, and `WritePdfFile` returns true as soon as `written` is true. The job also has `Warnings()`, which holds notes about output that went ahead but that the user should check. Neither path reads it, and `job` is a local object, so its warnings are lost when the function returns. A print with three bad postal codes ends exactly like a clean one.

The place to report this is the success branch of each function, where `job` is still alive and the progress dialog has already been hidden and reset. I considered the status bar, but a status note is a short single line, and `ShowStatus` may not be set. In addition, `ExportPdf` probably writes its own status note after `WritePdfFile` returns, and that would replace mine. `Show` is what both functions already use for failures, so a warning reaches the user in the same way. The return value stays true, because the sheets were printed or the file was written.

The number of warnings needs a limit. The pipeline allows up to 1000 of them, and a message box with that many lines would not fit on a screen. I put the text into one helper, `WarningText`, which takes a heading and the list, shows the first ten warnings one per line and gives the remainder as a count. The helper joins the strings by concatenation and does not pass them through `arg`, so a percent sign inside a warning cannot be taken for a placeholder. Only the remaining count goes through `arg`.

Take a print with 3 warnings. Today it returns true with no message. With the change it shows the heading 印刷しましたが、次の点を確認してください。 followed by three lines, and then returns true. With 12 warnings the message lists ten and ends with （ほか2件）. With exactly 10 the remainder is 0, so there is no closing count. With an empty list `Show` is not called at all, so a clean job ends as it does now. A cancelled print still returns false silently, and the failure messages after that check keep their conditions.

Tests should use a document whose records produce a warning, and check that printing and `WritePdfFile` each show exactly one message and return true. They should also check that a clean job shows none, and that the closing count is absent at 10 warnings and reads 1 at 11. One effect to accept is that a user who prints from the preview may see the same notes twice, since the preview's page store carries warnings too. I think the repetition is harmless, because the message then refers to sheets that have really been printed. It still has to be checked that no existing test prints such records and expects silence.

@@ -116,6 +116,18 @@
     return TPrintDlgSX::PaperText(TOutputJob::SheetLayout(doc.Document()));
 }
 
+// The warnings of a finished job as one message under the heading: the first ones in full, the
+// others as a count, since a long record file can give more than a message box has room for.
+QString WarningText(const QString& heading, const QStringList& warnings) {
+    constexpr int kShown = 10;
+    const QStringList shown = warnings.mid(0, kShown);
+    // Joined without arg(): a warning may quote record text that holds a percent sign.
+    QString text = heading + QStringLiteral("\n") + shown.join(QStringLiteral("\n"));
+    const int rest = int(warnings.size()) - kShown;
+    if (rest > 0) text += QStringLiteral("\n（ほか%1件）").arg(rest);
+    return text;
+}
+
 } // namespace
 
 bool TPrintCommands::AskChoice(TPriPaint& doc, TRyPrinter* printer, TPrintChoice& choice, const QString& pdfFile) {
@@ -194,8 +206,14 @@
     const bool printed = job.ToPrinter(*printer, choice);
     fProgress->hide();
     fProgress.reset();
+    if (printed) {
+        // The sheets are out, but the user should look at what the job warned of.
+        if (!job.Warnings().isEmpty())
+            Show(WarningText(QStringLiteral("印刷しましたが、次の点を確認してください。"), job.Warnings()));
+        return true;
+    }
     // A cancel returns false with no message.
-    if (printed || job.Failure() == TOutputJob::TFailure::Cancelled) return printed;
+    if (job.Failure() == TOutputJob::TFailure::Cancelled) return false;
     // A build that cannot start says why; a printer that failed on the way says so first.
     if (job.Failure() == TOutputJob::TFailure::Target)
         Show(QStringLiteral("印刷に失敗しました。\n%1").arg(job.Error()));
@@ -269,7 +287,12 @@
     const bool written = job.ToPdf(file, kPdfDpi, choice);
     fProgress->hide();
     fProgress.reset();
-    if (written) return true;
+    if (written) {
+        // The file is complete; its warnings are told as after a print.
+        if (!job.Warnings().isEmpty())
+            Show(WarningText(QStringLiteral("PDFを書き出しましたが、次の点を確認してください。"), job.Warnings()));
+        return true;
+    }
     const QString name = QDir::toNativeSeparators(file);
     // A cancel is silent; create and write failures name the file and the cause; anything else
     // shows the job's error if it has one.
